The tie sweep that compares the integer way of writing Fw.d with the general way runs only at scale factor 0, and no test states the expected text of a scaled field. Reports can print F fields under kP, where rounding falls at a different digit. Sweep the ties under small positive and negative scale factors too, and pin a few scaled fields to hand-worked text.

The sweep builds each tie as an odd multiple of 2^-(d+1), takes the floats on either side and both signs, and calls compareBoth at widths 12 and d + 2. Both calls pass 0 as the scale. A rounding mistake that appears only when the scale factor shifts the decimal point would therefore pass this sweep. The formatter supports kP for F fields, and both formatFInteger and formatFGeneral take a scale, so this is a real path through the code.

The values already generated are enough. Rounding acts on |v| x 10^(d + scale), so a value that is a tie for d decimals without scaling is also a tie for d - scale decimals under that scale. I can reuse the same values with scales -2, -1, 1 and 2, skipping a scale larger than d because the field would then have negative decimals. Take 0.125 at d = 2. Today it is compared only as an unscaled F12.2 and F4.2, where the wide field rounds to 0.13. With the scales added, it is also compared as F12.4 at scale -2, giving 0.0013, and as F12.0 at scale 2, giving 13. A separate loop with its own tie formula would only repeat this arithmetic.

I keep the scaled comparisons at width 12. Below 2^12 and with these decimals every result fits, so a rounding difference cannot hide behind asterisks. They also get their own tally. The existing check that tally.general is 0 stays about unscaled fields, and formatFInteger is documented as free to return nothing when a value or field does not allow it. For the scaled tally I only require that some comparisons took place, so that the sweep cannot pass without testing anything. The price is up to four more comparisons per value, which is acceptable beside the two made now.

Agreement between the two ways is not proof of correctness, since both could misread the scale alike. So I also want literal expected texts, checked against formatF and formatFGeneral. For instance, 0.0625 in F6.2 at scale 1 is 0.625, which must print as 0.63 with two leading blanks. The value 99.5 at scale -1 and one decimal is 9.95. It rounds up to 10.0, so it fits in width 5 but must become three asterisks in width 3. That pair pins the width check to the rounded text. I do not require formatFInteger to accept these cases, because formatF is free to choose either way.

The other hand-worked cases cover the remaining rules under scaling. A negative tie rounds away from zero, -0.004 at scale 1 keeps its sign when it rounds to -0.0, and 3.75 at scale -1 drops the optional zero to fit F3.2 as .38. Except for -0.004, the inputs are exact binary fractions, so the ties are true ties; -0.004 is far from any tie, so its representation error does not matter.

@@ -59,11 +59,32 @@
   }
 }
 
+// Hand-worked fields under a scale factor, which moves the point before the rounding:
+// ties, the sign of a value rounded to zero, the optional zero, and asterisks.
+TEST(FormatPaths, HandWorkedScaledFields) {
+  struct Case {
+    int w, d;
+    double v;
+    int scale;
+    const char* want;
+  };
+  const Case cases[] = {
+      {6, 2, 0.0625, 1, "  0.63"}, {6, 2, -12.5, -2, " -0.13"}, {4, 0, 0.25, 1, "  3."},
+      {5, 1, -0.004, 1, " -0.0"},  {3, 2, 3.75, -1, ".38"},
+      {5, 1, 99.5, -1, " 10.0"},   {3, 1, 99.5, -1, "***"},  // 9.95 fits three columns only unrounded
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatF(c.w, c.d, c.v, c.scale), c.want) << c.v << " scale " << c.scale;
+    EXPECT_EQ(formatFGeneral(c.w, c.d, c.v, c.scale), c.want) << c.v << " scale " << c.scale;
+  }
+}
+
 // Every tie of Fw.d for d = 0 to 4 below 2^12 (an odd multiple of 2^-(d+1): the only
 // binary fractions that end in a 5 just past the d-th decimal), with the floats either side
 // of it, both signs, and fields wide and narrow.
 TEST(FormatPaths, EveryTieAndItsNeighboursAgree) {
   Tally tally;
+  Tally scaled;
   for (int d = 0; d <= 4; ++d) {
     const double unit = std::ldexp(1.0, -(d + 1));
     const long long ties = 1LL << (12 + d + 1);
@@ -74,11 +95,16 @@
         for (double v : {static_cast<double>(f), -static_cast<double>(f)}) {
           compareBoth(12, d, v, 0, tally);
           compareBoth(d + 2, d, v, 0, tally);
+          // A tie at d decimals is also one wherever decimals and scale factor add to d.
+          for (int scale : {-2, -1, 1, 2}) {
+            if (scale <= d) compareBoth(12, d - scale, v, scale, scaled);
+          }
         }
       }
       if (HasFatalFailure()) return;
     }
   }
+  EXPECT_GT(scaled.compared, 0);
   EXPECT_EQ(tally.general, 0);
   EXPECT_GT(tally.compared, 1'000'000);
 }
